`IsPointOnEntity` rejects points that lie on the entity in two cases. A full circle whose ends coincide only within `Epsilon` can shrink to a sliver when its radius is small. A segment running almost along +x can refuse a point whose direction matches its own within tolerance. Both points should be accepted, because extents, projection and intersections rely on this answer.

The rule in this geometry is that an arc whose P1 equals P2 within `Epsilon` in both coordinates is a full circle, and a full circle contains every point at its radius. `IsPointOnArc` never compares the coordinates, though. It derives `a1` and `a2` from the two ends and relies on the loops to push `a2` a whole turn ahead when the angles match. `Epsilon` then serves as an angular tolerance, and on a radius below 1 a gap that is negligible in millimetres can be a distinct angle.

Take the centre (0,0), P1 = (0.1,0), P2 = (0.1,5e-9) and a counter-clockwise arc. The ends coincide, but `a1` is 0 and `a2` is 5e-8, so the loops leave `a2` at 5e-8 and the sweep is a sliver. The point (0,0.1) has `ap` = π/2 and is refused. The same circle run clockwise swaps the angles and accepts that point, so the result depends on the direction and on which side of P1 the stray digits fall. The bounding box of an arc takes in the extreme points that `IsPointOnEntity` accepts, so such a circle can also end up with a collapsed box.

The segment test has a similar fault at angle zero. `NormalizeAngle` with false lets an angle down to -`Epsilon` stand and adds 2π below that, and the two results are then subtracted as plain numbers. For the segment (0,0)-(1000,-9.9e-6), `direction` is -9.9e-9 and stays as it is. From the point (500,-4.5e-6), the angle to P2 is about -1.08e-8, which becomes nearly 2π. The real difference is about 9e-10, but `IsZero` sees roughly -2π and the point is rejected. Its mirror image above the x axis is accepted, because neither angle is shifted there.

For the arc I decide the full circle with `SamePoint` on the ends, which is the definition itself. Widening the angular tolerance by the radius would also rescue the small circle, but it would alter the end tests of ordinary arcs too. The centre check has to come before the new test, otherwise a zero-size arc would start to contain its own centre. Ends that differ in position still go through the same loops, so their sweep is computed as today. For the segment, `IsAngleZero` already judges an angle modulo a whole turn with the same tolerance, so I pass it the raw difference and the separate normalisation is no longer needed. The example then gives about 9e-10 and is accepted.

Tests should pin the 0.1 radius circle in both directions, with P2 slightly to either side of P1, and check that the zero-size arc still refuses its centre. For segments, the near-horizontal example and its mirror image should both be accepted, while a point whose direction to P2 is off by clearly more than `Epsilon` must still fail. The code that intersects entities also calls `IsPointOnEntity`, so it can now keep a crossing on such a circle or segment that it drops today, which is the intended effect.

@@ -41,11 +41,11 @@
     if (!InClosedRange(px, e.x1, e.x2) || !InClosedRange(py, e.y1, e.y2))
         return false;
     // A point on the segment sees P2 in the segment's own direction. For (0,0)-(4,1), the point
-    // (2,0.5) gives atan2(0.5,2) = atan2(1,4) ≈ 0.245, while (2,0.2) gives ≈ 0.38 and fails. Both
-    // angles are normalised, so -π and π cannot mismatch.
-    const double toEnd = NormalizeAngle(VectorAngle(e.y2 - py, e.x2 - px), false);
-    const double direction = NormalizeAngle(VectorAngle(e.y2 - e.y1, e.x2 - e.x1), false);
-    return IsZero(direction - toEnd);
+    // (2,0.5) gives atan2(0.5,2) = atan2(1,4) ≈ 0.245, while (2,0.2) gives ≈ 0.38 and fails. The
+    // difference is judged modulo a whole turn, so neither -π and π nor 0 and 2π can mismatch.
+    const double toEnd = VectorAngle(e.y2 - py, e.x2 - px);
+    const double direction = VectorAngle(e.y2 - e.y1, e.x2 - e.x1);
+    return IsAngleZero(direction - toEnd);
 }
 
 bool IsPointOnArc(const EntityGeometry& e, double px, double py)
@@ -53,24 +53,27 @@
     // The point must lie at P1's radius from the centre, within tolerance.
     if (!IsZero(std::hypot(px - e.cx, py - e.cy) - std::hypot(e.x1 - e.cx, e.y1 - e.cy)))
         return false;
-    // [a1, a2] is the counter-clockwise sweep; a full circle spans a whole turn.
+    bool atCentre = false;
+    // The centre has no direction, so it is never on the arc.
+    double ap = VectorAngle(py - e.cy, px - e.cx, &atCentre);
+    if (atCentre)
+        return false;
+    // Coinciding ends make a full circle, which holds every point at its radius. The end angles
+    // cannot decide this: at radius 0.1, ends 5e-9 apart coincide but differ by 5e-8 rad.
+    if (SamePoint(e.x1, e.y1, e.x2, e.y2))
+        return true;
+    // [a1, a2] is the counter-clockwise sweep.
     double a1 = NormalizeAngle(VectorAngle(e.y1 - e.cy, e.x1 - e.cx), false);
     double a2 = NormalizeAngle(VectorAngle(e.y2 - e.cy, e.x2 - e.cx), false);
     // A clockwise arc from P1 to P2 is the counter-clockwise sweep from P2 to P1, so the swap lets
     // one test serve both directions.
     if (e.cw)
         std::swap(a1, a2);
-    // These loops put a2 in (a1, a1 + 2π], so coinciding ends span a whole turn. For example, a1 =
-    // 3π/2 and a2 = π/2 give a2 = 5π/2.
+    // These loops put a2 in (a1, a1 + 2π]. For example, a1 = 3π/2 and a2 = π/2 give a2 = 5π/2.
     while (IsGreater(a2, a1))
         a2 -= TwoPi;
     while (IsLessEqual(a2, a1))
         a2 += TwoPi;
-    bool atCentre = false;
-    // The centre has no direction, so it is never on the arc.
-    double ap = VectorAngle(py - e.cy, px - e.cx, &atCentre);
-    if (atCentre)
-        return false;
     ap = NormalizeAngle(ap, false);
     // These loops put ap in [a1, a1 + 2π) so that one interval test decides. For example, a1 ≈
     // 4.71 and ap = 0.1 give ap ≈ 6.38, which lies within [4.71, 7.85].
